The resource test only ever has one engine of a family alive at a time: each cycle creates it, feeds it and closes it before the next begins. Memory lost when several engines of a family are open together, or when a closed slot is taken again while others remain open, goes unnoticed. Please add a test that covers this for each of the four families, with QEL_RESOURCE_OPEN setting how many engines are open at once (3 by default, at least 2). It should also check the handles that closing and reopening return. The existing one-at-a-time check must stay as strict as it is.

The cycle test runs one closed routine per family. engineLife calls initEngine, does its work and ends with closeEngine, and oscLife does the same for the oscillators through the init, add and close functions passed to it. No caller ever holds the handle, so two engines of one family can never be alive together in these cycles.

That matters because of how the library hands out handles. Each family has its own table, init takes the lowest empty slot, and a closed slot is reused by the next init. If the table starts empty, every cycle today gets handle 0, fills it and empties it again. Slots 1 and 2 are never used by the cycles, and slot 0 is never closed and taken again while a neighbour is still in use. A slot that kept something behind only in that situation would pass the present check.

The cause is the shape of Life: a family name and a single run function that hides the handle. To overlap lives, the test needs creation, use and closing as separate steps. I give Life three function pointers, init, use and close. engineLife becomes useEngine, which takes a handle and neither creates nor closes, and oscLife becomes useOsc, a template over the add function. The pattern engine's exports then fit into the table directly, and the oscillators need only a small lambda to pass their period of 14.

I considered writing a second set of routines for the overlapping case and leaving the first alone. That would duplicate the feeding code for the pattern engine and for the oscillators, and the two copies could drift apart. With the steps split, oneLife runs init, use and close in the same order as before, so the existing test makes the same library calls in the same sequence and keeps its exact EXPECT_EQ on the heap count. Neither its warm-up nor its failure text changes.

The new routine, overlappingLives, opens the requested number of engines and then uses each of them. It closes the oldest one, creates another while the rest stay open, uses that one too, and finally closes everything with the newest first. With QEL_RESOURCE_OPEN at 3 and an empty table, the handles are 0, 1 and 2. Closing 0 must return 0, the next init must return 0 again, and the closing order at the end is 2, 1, 0. Under the present code the same family sees handle 0 in every cycle and no other.

The reuse check does not depend on the table being empty. If something else in the process already holds slot 0, the first init returns the lowest empty slot, say 1, and that slot is again the lowest empty one after it closes. Comparing the new handle with the first handle is therefore right in both cases, whereas comparing it with a literal 0 would not be. Closing returns its own index by contract, so each close can be checked the same way.

The heap check in the new test is deliberately not an exact equality. Several engines interleave their blocks, so the allocator's caches may settle at a slightly different level from one cycle to the next, and glibc probably counts some cached blocks as in use. I allow 64 KiB, the same figure the long-run test already accepts after it closes its engine. Over the default 300 cycles that is about 218 bytes per cycle, and with QEL_RESOURCE_CYCLES at 10000 it is under 7 bytes per cycle. An engine's bars alone, 120 records with five doubles and an integer each, are several kilobytes, so losing them even once per cycle exceeds the allowance by far.

The option needs a lower limit. With a value of 0 there would be no first handle to close, and with 1 there would be no other engine open while the slot is reused, which is the very case this test exists for. I therefore raise anything below 2 to 2 through std::max, the way the long-run test already limits its scan interval. A value that is not a number reads as 0 through strtoul and so also becomes 2.

The cost grows with the option. Each cycle has one life more than the number of open engines, because of the reused slot, so the default is four lives per cycle, and the warm-up doubles the cycles. That makes 2400 lives per family at 300 cycles. The lives are short, so I expect this to be acceptable, but the time at 10000 cycles still has to be checked in the script that sets it.

Under a sanitizer the heap counts mean nothing, so the new test follows the existing one: it runs every cycle, skips the heap comparison and reports itself as skipped at the end. The handle checks still run there, and the leak checker gets to see the overlapping lives as well. The opening comment has to mention the new variable together with its default and its minimum, since that is where QEL_RESOURCE_CYCLES and QEL_LONGRUN_BARS are explained.

@@ -1,7 +1,9 @@
-// Memory: create/feed/close cycles of every family give all their memory back, and one pattern
-// engine on a long run grows only with what it keeps (bars, pivots, confirmed patterns).
-// QEL_RESOURCE_CYCLES and QEL_LONGRUN_BARS size the runs (scripts/resources.sh: 10000 and
-// 100000); leaks that the heap count cannot see are for the leak checker of that script.
+// Memory: create/feed/close cycles of every family, one engine at a time or several at once,
+// give their memory back, and one pattern engine on a long run grows only with what it keeps
+// (bars, pivots, confirmed patterns). QEL_RESOURCE_CYCLES and QEL_LONGRUN_BARS size the runs
+// (scripts/resources.sh: 10000 and 100000); QEL_RESOURCE_OPEN is the number of engines open at
+// once (default 3, at least 2). Leaks that the heap count cannot see are for the leak checker
+// of that script.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -48,9 +50,9 @@
   return b;
 }
 
-// One life of an engine of each family: created, fed, read in every way, closed.
-void engineLife() {
-  const int32_t h = initEngine();
+// What an engine of each family goes through between init and close; a pattern engine is fed
+// and read in every way, an oscillator is fed.
+void useEngine(int32_t h) {
   const double nums[7] = {3, 1.5, 3, 2000, 2, 10, 120};
   setNonBooleanParams(h, nums);
   for (int32_t j = 0; j < 120; ++j) {
@@ -67,29 +69,48 @@
       requestPatternJSON(sel, h, 0);
     }
   getConfirmedAlert(h);
-  closeEngine(h);
-}
-
-template <class Init, class Add, class Close>
-void oscLife(Init init, Add add, Close close) {
-  const int32_t h = init(14);
+}
+
+template <auto add>
+void useOsc(int32_t h) {
   for (size_t j = 0; j < 120; ++j) {
     const qeltest::Bar& b = spx()[j];
     add(h, b.open, b.high, b.low, b.close);
   }
-  close(h);
 }
 
 struct Life {
   const char* family;
-  void (*run)();
+  int32_t (*init)();
+  void (*use)(int32_t h);
+  int32_t (*close)(int32_t h);
 };
 const Life kLives[] = {
-    {"pattern engine", engineLife},
-    {"Kirrane", [] { oscLife(initKRI, addKRIQuote, closeKRI); }},
-    {"RSI Tolm", [] { oscLife(initTolm, addTolmQuote, closeTolm); }},
-    {"Dorn RSI", [] { oscLife(initDorn, addDornQuote, closeDorn); }},
+    {"pattern engine", initEngine, useEngine, closeEngine},
+    {"Kirrane", [] { return initKRI(14); }, useOsc<addKRIQuote>, closeKRI},
+    {"RSI Tolm", [] { return initTolm(14); }, useOsc<addTolmQuote>, closeTolm},
+    {"Dorn RSI", [] { return initDorn(14); }, useOsc<addDornQuote>, closeDorn},
 };
+
+void oneLife(const Life& life) {
+  const int32_t h = life.init();
+  life.use(h);
+  life.close(h);
+}
+
+// `open` engines of one family alive together. The oldest closes first and a new one takes its
+// slot, the lowest empty one, while the others stay open; then all close, the newest first.
+void overlappingLives(const Life& life, size_t open) {
+  std::vector<int32_t> handles;
+  for (size_t k = 0; k < open; ++k) handles.push_back(life.init());
+  for (int32_t h : handles) life.use(h);
+  const int32_t first = handles.front();
+  EXPECT_EQ(life.close(first), first) << life.family;
+  EXPECT_EQ(life.init(), first) << life.family << ": the closed slot is taken again";
+  life.use(first);
+  for (auto h = handles.rbegin(); h != handles.rend(); ++h)
+    EXPECT_EQ(life.close(*h), *h) << life.family;
+}
 
 }  // namespace
 
@@ -99,14 +120,32 @@
   for (const Life& life : kLives) {
     // The family's table, the JSON text buffer and the allocator's caches settle first; they
     // can take a hundred cycles or more to stop growing, so the warm-up is as long as the run.
-    for (size_t w = 0; w < cycles; ++w) life.run();
+    for (size_t w = 0; w < cycles; ++w) oneLife(life);
     const size_t before = heapInUse();
-    for (size_t c = 0; c < cycles; ++c) life.run();
+    for (size_t c = 0; c < cycles; ++c) oneLife(life);
     if (counts) {
       EXPECT_EQ(heapInUse(), before) << life.family << " after " << cycles << " cycles";
     }
   }
   if (!counts) GTEST_SKIP() << "no heap counts under this allocator; the leak checker decides";
+}
+
+// Blocks of several engines interleave, so the allocator's caches may settle a little
+// differently from cycle to cycle: 64 KiB over the whole run are allowed for them.
+TEST(ResourceTest, OverlappingLivesGiveBackTheirMemory) {
+  const size_t cycles = envSize("QEL_RESOURCE_CYCLES", 300);
+  const size_t open = std::max<size_t>(2, envSize("QEL_RESOURCE_OPEN", 3));
+  const bool counts = heapCountsWork();
+  for (const Life& life : kLives) {
+    for (size_t w = 0; w < cycles; ++w) overlappingLives(life, open);
+    const size_t before = heapInUse();
+    for (size_t c = 0; c < cycles; ++c) overlappingLives(life, open);
+    if (counts) {
+      EXPECT_LE(heapInUse(), before + (64u << 10))
+          << life.family << " after " << cycles << " cycles of " << open << " open engines";
+    }
+  }
+  if (!counts) GTEST_SKIP() << "no heap counts here; the leak checker decides";
 }
 
 // A long run keeps the bars, the pivots and the confirmed patterns (which are hidden, never
